The switch between the twips layout and a screen layout is written out twice in the document model, once in PrepareDocument and once in LayOutForScreen. Each copy scales the indents, updates the stored screen scale, changes the paint device and resets the default font. The fallback to a factor of 1 for the twips layout is also spelled out separately in SetPageLayout and DrawParagraphBorders. The two directions must stay exact inverses, so the copies are easy to break. Give the switch and the fallback one definition each, with the same resulting layout for callers.

A document is in one of two layouts. In the twips layout one layout unit is one twip and the root frame has no kScreenScale property, so ScreenScaleOf answers 0. In a screen layout kScreenScale holds the pixels per twip, and the indents are kept in pixels. PrepareDocument moves a document from the screen to twips, and LayOutForScreen moves it the other way.

Both functions perform the same four steps by hand. They call ScaleLayoutUnits, write or clear kScreenScale through SetRootFrameFormat, set the paint device, and set the default font to its current value so that Qt lays out the whole document again. The last step looks redundant, and only the copy in PrepareDocument explains it. Someone tidying LayOutForScreen could easily drop it. The copies also depend on each other: the stored scale must be the very factor the indents were multiplied by, because PrepareDocument divides by it later.

The second repetition is the translation of "no scale" into a usable factor. SetPageLayout writes scale > 0 ? scale : 1.0 when it computes the text width, and DrawParagraphBorders writes the same test with two calls of ScreenScaleOf. I want one function, LayoutScaleOf, that answers layout units per twip and is 1 in the twips layout. ScreenScaleOf has to keep answering 0 there, because PrepareDocument uses that 0 to decide whether there is anything to undo, and the public contract of ScreenScale promises it.

With that in place the switch needs only a target device and a target screen scale, where 0 stands for twips. SwitchLayout derives the factor for the indents as the target scale over the current one. I considered passing the factor as a separate argument, but then a caller could pass a factor that does not match the stored scale, which is exactly the mistake I want to rule out. I also considered sharing only the step that changes the device and resets the font. That would be a smaller change, but it would leave the scaling and the stored property to be matched by hand.

Take an indent of 720 twips and a 96 dpi screen. Today LayOutForScreen computes 96 / 1440 = 1/15, so the indent becomes 48 pixels, and PrepareDocument multiplies by 1 / (1/15) = 15 and gets 720 back. With SwitchLayout the way out divides 1/15 by a current scale of 1, and the way back divides 1 by the stored 1/15. These are the same factors, so the indent is 48 and then 720 as before. A body of 9000 twips still wraps at 600 pixels on the screen and at 9000 in twips, since LayoutScaleOf answers 1/15 and 1 respectively.

One order does change. LayOutForScreen currently sets the device and the font before it stores the scale, while PrepareDocument clears the scale first. The shared function follows PrepareDocument. The property is one of our own user properties, which Qt's layout should have no reason to read, and the full layout triggered by the font still comes after the device change. SetPageLayout reads the scale for the text width, so it must run after the switch, and it does in both functions.

LayOutForScreen still goes through PrepareDocument first, so laying out for a second screen starts from twips. The branch in PrepareDocument for a new document stays separate, because it also sets the margin and a new default font instead of keeping the current one. The only input that would be treated differently is a device reporting 0 dpi: today it would collapse the indents to 0, and SwitchLayout would treat it as the twips scale. A usable screen should report a positive value, so I do not add handling for it.

A test should lay a document with left, right and first-line indents out for the default screen, check the pixel values and ScreenScale, and then call PrepareDocument and expect the original twips, a ScreenScale of 0 and the unchanged default font. It should also call LayOutForScreen twice in a row and expect the same indents as after one call. Callers need no change, since the editor still calls LayOutForScreen with the same arguments.

@@ -108,6 +108,30 @@
   });
 }
 
+// Layout units per twip: the screen scale, or 1 in the twips layout.
+double LayoutScaleOf(const QTextDocument& doc) {
+  const double scale = ScreenScaleOf(doc);
+  return scale > 0 ? scale : 1.0;
+}
+
+// Moves a document to the layout of the device, with the device's pixels per twip as the screen
+// scale, or 0 for the twips layout. The text width is left to SetPageLayout, which reads the new
+// scale and so has to run afterwards.
+void SwitchLayout(QTextDocument& doc, QPaintDevice* device, double screenScale) {
+  ScaleLayoutUnits(doc, (screenScale > 0 ? screenScale : 1.0) / LayoutScaleOf(doc));
+  QTextFrameFormat f = doc.rootFrame()->frameFormat();
+  if (screenScale > 0)
+    f.setProperty(kScreenScale, screenScale);
+  else
+    f.clearProperty(kScreenScale);
+  SetRootFrameFormat(doc, f);
+  const QFont font = doc.defaultFont();
+  doc.documentLayout()->setPaintDevice(device);
+  // Setting the default font makes Qt lay out the whole document again; a change of paint device
+  // alone does not. The font itself stays the same.
+  doc.setDefaultFont(font);
+}
+
 // 1440 dots per inch / 0.0254 metre per inch = 56692.9, rounded to 56693.
 constexpr int kDotsPerMeter1440 = 56693;  // 1440 dpi, as QImage rounds it
 
@@ -199,30 +223,17 @@
   f.setProperty(kMarginBottom, layout.marginBottom);
   f.setProperty(kLandscape, layout.landscape);
   SetRootFrameFormat(doc, f);
-  const double scale = ScreenScaleOf(doc);
   // A body of 9000 twips wraps at 9000 in the twips layout and at 600 pixels at 96 dpi. The
   // minimum of 1 matters when the margins take up the whole paper: Qt reads a negative text width
   // as no width at all.
-  doc.setTextWidth(std::max(layout.BodyWidth(), 1) * (scale > 0 ? scale : 1.0));
+  doc.setTextWidth(std::max(layout.BodyWidth(), 1) * LayoutScaleOf(doc));
 }
 
 // Brings a document to the twips layout from either of two states: laid out for a screen, or new.
 // On a document already in twips both steps are skipped and only the page layout is written again,
 // so it can be called repeatedly.
 void PrepareDocument(QTextDocument& doc) {
-  if (const double scale = ScreenScaleOf(doc); scale > 0) {
-    ScaleLayoutUnits(doc, 1 / scale);
-    QTextFrameFormat f = doc.rootFrame()->frameFormat();
-    // The scale has to go before SetPageLayout runs below, which would otherwise still set the
-    // width in pixels.
-    f.clearProperty(kScreenScale);
-    SetRootFrameFormat(doc, f);
-    const QFont font = doc.defaultFont();
-    doc.documentLayout()->setPaintDevice(TwipsDevice());
-    // Setting the default font makes Qt lay out the whole document again; a change of paint device
-    // alone does not. The font itself stays the same.
-    doc.setDefaultFont(font);
-  }
+  if (ScreenScaleOf(doc) > 0) SwitchLayout(doc, TwipsDevice(), 0);
   // True only for a document that has not been prepared: one coming back from the screen got the
   // twips device above, so it keeps its own default font.
   if (doc.documentLayout()->paintDevice() != TwipsDevice()) {
@@ -243,16 +254,7 @@
   SettleDecimalTabs(doc);
   // Without a screen 96 dpi is assumed, which makes the scale 96 / 1440 = 1/15 pixel per twip.
   const double dpi = screen != nullptr ? screen->logicalDpiX() : 96.0;
-  const double scale = dpi / kTwipsPerInch;
-  ScaleLayoutUnits(doc, scale);
-  const QFont font = doc.defaultFont();
-  doc.documentLayout()->setPaintDevice(screen);
-  doc.setDefaultFont(font);
-  QTextFrameFormat f = doc.rootFrame()->frameFormat();
-  // Must be the very factor the indents were scaled by, since PrepareDocument divides it out
-  // again. It is stored before SetPageLayout, which reads it for the text width.
-  f.setProperty(kScreenScale, scale);
-  SetRootFrameFormat(doc, f);
+  SwitchLayout(doc, screen, dpi / kTwipsPerInch);
   SetPageLayout(doc, PageLayoutOf(doc));
 }
 
@@ -558,7 +560,7 @@
 
 void DrawParagraphBorders(QPainter& painter, const QTextDocument& doc, const QRectF& clip,
                           const QRectF& bounds) {
-  const double scale = ScreenScaleOf(doc) > 0 ? ScreenScaleOf(doc) : 1.0;
+  const double scale = LayoutScaleOf(doc);
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (const auto& [first, last] : BorderGroups(doc)) {
     // Line positions exist only once a paragraph has been laid out; without lines there is no edge
